The provider catalog's tables refer to each other by plain text: types name a category, the default-model tables name type codes, and the native lookup repeats type codes too. Nothing checks these references, so a misspelt or half-renamed code builds cleanly and only shows up at run time as a missing default, an unknown category or a provider that is no longer native. We want the build to fail when a reference names something absent, a key is repeated, or a default model is empty or listed for the wrong kind of call. Answers for today's codes must stay the same.

The catalog is a set of small tables tied together by string values. The third field of a `ProviderType` row is meant to be the `key` of a `Category` row, and the `type` field of a `ModelDefault` row is meant to be the `code` of a `ProviderType` row. The comment at the top admits that the compiler doesn't check these links and asks the maintainer to change a code in each place. That is a rule that only memory enforces.

The failures are quiet because every lookup has a legitimate answer for "not found". `lookup` returns an empty view, `find_type` and `find_category` return null, and `native_provider` returns `std::nullopt`. Each of those answers is also what a correct table gives for a code that really has no entry. A spelling mistake in a table therefore looks the same as a deliberate omission, and no caller can tell them apart.

Take a new type row whose category is written `digital-human` instead of `digital_human`. Under the present lines the file compiles, `find_type` returns the row, and its `category` is `digital-human`. `find_category("digital-human")` then finds no match and returns null. In routes.cpp a request that gives a type but no category takes its category from that row, so the bad key travels into the request. Under the new lines the same row fails the build with the message "a provider type names an unknown category".

The second example concerns the model tables. Suppose the row of an image type is put into `kChatModels` by mistake. Today `default_chat_model` returns an image model for that code, while `default_image_model` returns an empty view, and both look like ordinary results. With the new check the chat table accepts only types of category `llm` or `aggregator`, so a type of category `image` there stops the compiler at the assertion beside the table.

All the data is already `constexpr`, so the natural place for the check is the compiler itself. A check at startup would need someone to call it and a way to report failure, and the header offers neither. A unit test could compare `types()` with `categories()`, but it couldn't walk the model tables, because they sit in the unnamed namespace and only single lookups are public. A `static_assert` beside each table sees everything and runs on every build.

I also consider merging the tables, so that each `ProviderType` row carries its models and its native provider. That would remove several references altogether. However, `ProviderType` is declared in the header and returned to callers, so its shape can't change with this file alone. It would also leave most rows with empty fields. Separate tables with checked references keep the public types as they are.

`native_provider` needs a different form before it can be checked. Its codes are string literals inside three `if` conditions, and nothing can iterate over those. I turn the conditions into a table, `kNativeTypes`, with one row for each of the seven codes and the same `ai::Provider` value that each code returns today. The function becomes a lookup that returns `std::nullopt` when no row matches. For example, `native_provider("custom")` matches none of the conditions now and no row afterwards, so it gives `std::nullopt` both times.

The present lookups are the same loop written three times: in `lookup`, in `find_type` and in `find_category`. The checks need that loop as well, in a form that can run during constant evaluation. I write it once as `find_row`, a `constexpr` template that takes a table, a pointer to the key member and the value. The run-time functions and the assertions then share one definition of a match, which is exact, case-sensitive and first row wins.

Uniqueness follows directly from that definition. Because a scan stops at the first match, a second row with the same key could never be reached. `keys_are_unique` looks up each row's own key and requires the result to be the address of that same row, which fails for the later of two equal keys. The cost grows with the square of the table length, but the comparisons are cheap and the tables are short enough for that not to matter during compilation.

`find_row` takes its table by reference to a built-in array, so that both the row type and the length are deduced. A `std::span` parameter wouldn't deduce the row type from an array argument. `kCategories` is the only table held in a `std::array`, so I make it a plain array like `kTypes`. That also drops the hand-kept count of 7. `categories()` still returns a span over the same rows in the same order, and `<array>` gives way to `<cstddef>` for `std::size_t`.

The model check has to be strict without forbidding sensible rows. An aggregator serves many models behind one address, so a default for either kind of call can make sense there, and `defaults_are_valid` accepts `aggregator` in both tables. It also rejects an empty model, because an empty view is the signal for "no default" and such a row would say nothing. The category names in the check are literals, but if the category were renamed consistently in the other tables, the rows would stop matching and the build would point here.

Some omissions must remain legal. An image type without a row in `kImageModels` has no default on purpose, as the comment above that table explains, so I don't demand a model for every type. Likewise a type that isn't native needs no row in `kNativeTypes`. The checks run from a reference to its target and never the other way round. They also can't detect a category that exists but is the wrong choice for a type without a default model.

Callers should notice nothing. `find_type` and `find_category` still return pointers into tables with static storage, and null for an unknown value. That matters because seed.cpp dereferences the result of `find_type` directly. `default_chat_model` and `default_image_model` go on calling `lookup` with the same arguments, although `lookup` now takes the array itself. The comment at the top has to change too, since its statement about the compiler becomes false.

The assertions are their own test of the table contents, and a normal suite can't easily hold a case that must fail to compile. A run-time test should pin down the behaviour that has to survive. `find_type("custom")` gives a row with category `other`, `find_category("Other")` gives null because of the capital letter, and `native_provider` returns its present value for each of the seven native codes. To try the reference checks by hand, it is enough to misspell one reference in each table that holds any and confirm that the build stops with the matching message.

@@ -2,19 +2,49 @@
  * Keeps fixed tables of categories, provider types and default models, and answers questions about
  * them by scanning for an exact, case-sensitive match. The tables last as long as the program, so
  * the spans, pointers and string views handed out never dangle. They refer to each other by plain
- * text: a type's third field is a category key, and the model tables and native_provider repeat
- * type codes. The compiler doesn't check these links, so a code that is added or renamed has to be
- * changed in each place.
+ * text: a type's third field is a category key, and the model tables and the native table repeat
+ * type codes. The static_asserts beside the tables check these links, so a reference to a code or
+ * key that doesn't exist, or a repeated one, stops the build.
  */
 #include "areas/providers/catalog.hpp"
 
-#include <array>
+#include <cstddef>
 
 namespace lumora::platform::providers {
 namespace {
 
+// Returns the first row whose `key` field equals `value`, or null. The lookups and the compile-time
+// checks share it, so both mean the same by a match.
+template <class Row, std::size_t N>
+constexpr const Row* find_row(const Row (&table)[N], std::string_view Row::*key,
+                              std::string_view value) {
+  for (const auto& row : table) {
+    if (row.*key == value) return &row;
+  }
+  return nullptr;
+}
+
+// A repeated key would hide the later row, since find_row stops at the first match.
+template <class Row, std::size_t N>
+constexpr bool keys_are_unique(const Row (&table)[N], std::string_view Row::*key) {
+  for (const auto& row : table) {
+    if (find_row(table, key, row.*key) != &row) return false;
+  }
+  return true;
+}
+
+// True when `field` of every row in `from` is the `key` of some row in `to`.
+template <class From, std::size_t N, class To, std::size_t M>
+constexpr bool refers_to(const From (&from)[N], std::string_view From::*field, const To (&to)[M],
+                         std::string_view To::*key) {
+  for (const auto& row : from) {
+    if (!find_row(to, key, row.*field)) return false;
+  }
+  return true;
+}
+
 // Aggregators serve many models behind one OpenAI-compatible address.
-constexpr std::array<Category, 7> kCategories{{
+constexpr Category kCategories[] = {
     {"llm", "大语言模型"},
     {"image", "图像生成"},
     {"video", "视频生成"},
@@ -22,7 +52,8 @@
     {"digital_human", "数字人"},
     {"aggregator", "聚合平台"},
     {"other", "其他"},
-}};
+};
+static_assert(keys_are_unique(kCategories, &Category::key), "two categories share a key");
 
 // A type belongs to exactly one category, so a service offering several kinds has a code for each:
 // "doubao" is under "llm", "doubao-image" under "image" and "doubao-tts" under "speech". types()
@@ -82,12 +113,28 @@
     {"doubao-digital-human", "豆包数字人", "digital_human"},
     {"custom", "自定义", "other"},
 };
+static_assert(keys_are_unique(kTypes, &ProviderType::code), "two provider types share a code");
+static_assert(refers_to(kTypes, &ProviderType::category, kCategories, &Category::key),
+              "a provider type names an unknown category");
 
 // Pairs a type code with the model used when a provider's record names none.
 struct ModelDefault {
   std::string_view type;
   std::string_view model;
 };
+
+// True when each entry names a model and a known type, listed once, whose category is `kind` or
+// "aggregator": an aggregator may have a default for any kind of call.
+template <std::size_t N>
+constexpr bool defaults_are_valid(const ModelDefault (&table)[N], std::string_view kind) {
+  if (!keys_are_unique(table, &ModelDefault::type)) return false;
+  for (const auto& entry : table) {
+    const ProviderType* type = find_row(kTypes, &ProviderType::code, entry.type);
+    if (!type || entry.model.empty()) return false;
+    if (type->category != kind && type->category != "aggregator") return false;
+  }
+  return true;
+}
 
 // Chat models of the common OpenAI-compatible services (native types take the server's own).
 constexpr ModelDefault kChatModels[] = {
@@ -101,6 +148,8 @@
     {"dashscope", "qwen3.7-plus"},      {"qwen", "qwen3.7-plus"},
     {"doubao", "doubao-seed-2-1-pro-260628"}, {"hunyuan", "hunyuan-turbos-latest"},
 };
+static_assert(defaults_are_valid(kChatModels, "llm"),
+              "a chat default is empty, repeated, or for a type that is unknown or not for chat");
 
 // Image types missing here, such as "flux", have no default, so platform_route skips their
 // providers unless the record names a model.
@@ -110,14 +159,34 @@
     {"tongyi-wanxiang", "qwen-image-max"},
     {"doubao-image", "doubao-seedream-5-0-pro-260628"},
 };
+static_assert(defaults_are_valid(kImageModels, "image"),
+              "an image default is empty, repeated, or for a type that is unknown or not for images");
+
+// Pairs a type code with the provider whose own API the server speaks for it.
+struct NativeType {
+  std::string_view type;
+  ai::Provider provider;
+};
+
+constexpr NativeType kNativeTypes[] = {
+    {"tokenhub", ai::Provider::Tencent},
+    {"hunyuan", ai::Provider::Tencent},
+    {"dashscope", ai::Provider::Alibaba},
+    {"qwen", ai::Provider::Alibaba},
+    {"tongyi-wanxiang", ai::Provider::Alibaba},
+    {"doubao", ai::Provider::Volcano},
+    {"doubao-image", ai::Provider::Volcano},
+};
+static_assert(keys_are_unique(kNativeTypes, &NativeType::type), "a native type is listed twice");
+static_assert(refers_to(kNativeTypes, &NativeType::type, kTypes, &ProviderType::code),
+              "a native type has an unknown code");
 
 // Returns the first match, or an empty view for an unlisted type; callers test for that with
 // empty().
-std::string_view lookup(std::span<const ModelDefault> table, std::string_view type) {
-  for (const auto& entry : table) {
-    if (entry.type == type) return entry.model;
-  }
-  return {};
+template <std::size_t N>
+std::string_view lookup(const ModelDefault (&table)[N], std::string_view type) {
+  const ModelDefault* entry = find_row(table, &ModelDefault::type, type);
+  return entry ? entry->model : std::string_view{};
 }
 
 }  // namespace
@@ -128,30 +197,21 @@
 // The result points into the static table, so callers must not free it; an unknown code gives
 // null, which has to be checked before use.
 const ProviderType* find_type(std::string_view code) {
-  for (const auto& type : kTypes) {
-    if (type.code == code) return &type;
-  }
-  return nullptr;
+  return find_row(kTypes, &ProviderType::code, code);
 }
 
 // Follows find_type's rules: a pointer into the static table, or null for an unknown key.
 const Category* find_category(std::string_view key) {
-  for (const auto& category : kCategories) {
-    if (category.key == key) return &category;
-  }
-  return nullptr;
+  return find_row(kCategories, &Category::key, key);
 }
 
 // Several codes can share one provider, as "doubao" and "doubao-image" do. A code that falls
 // through to nullopt, such as "tongyi-wanxiang-video", can't be used by platform_route without a
 // base address.
 std::optional<ai::Provider> native_provider(std::string_view type) {
-  if (type == "tokenhub" || type == "hunyuan") return ai::Provider::Tencent;
-  if (type == "dashscope" || type == "qwen" || type == "tongyi-wanxiang") {
-    return ai::Provider::Alibaba;
-  }
-  if (type == "doubao" || type == "doubao-image") return ai::Provider::Volcano;
-  return std::nullopt;
+  const NativeType* native = find_row(kNativeTypes, &NativeType::type, type);
+  if (!native) return std::nullopt;
+  return native->provider;
 }
 
 // Chat and image defaults are separate tables, so the kind of call matters: "cogview" gives an
